After RequestDrop on a stalled OscarConnection, SendFrame and SendRaw still return true and hold the bytes, although the socket is shut down and they can never arrive. Sends made after a drop should fail, stalled or not, so that tests can trust the result.

SendFrame and SendRaw refuse to send only when m_fd is negative. Otherwise they look at m_stalled, and if it is set they push the bytes to m_held and return true, which means queued. RequestDrop sets m_dropRequested, clears m_held and shuts the socket down, but it leaves both m_fd and m_stalled as they are. The stall branch therefore still runs after a drop and refills the vector that RequestDrop has just emptied. The returned true promises a later delivery that the shut-down socket rules out.

Take a stalled connection whose m_sequence is 0x3000. After RequestDrop, SendFrame on channel 2 currently builds a frame numbered 0x3000, holds it and returns true. A three-byte SendRaw is held in the same way and also returns true. With m_dropRequested tested next to m_fd, both calls return false, m_held stays empty and m_sequence stays at 0x3000. On a connection that is not stalled, a send after the drop already reaches WriteAll on a shut-down socket, where it should fail anyway, so the two cases now agree.

Clearing m_stalled inside RequestDrop would be shorter, but I decide against it. It would change what Stalled() reports after a drop, and the fake server does query that on its connections. A Stall() that comes after the drop could probably also set the flag again and bring the problem back. m_dropRequested already records the fact I need. RequestDrop sets it under m_sendMutex and both send functions hold the same mutex when they read it, so a send falls either wholly before the drop or wholly after it.

Frames held before the drop are still discarded, even though their senders were told true; that is the link failure being simulated. A test should stall a connection, see a send return true, drop the connection, and then expect false from both SendFrame and SendRaw. A second case should stall and resume without a drop, and check that the held frames still arrive in order.

@@ -21,7 +21,8 @@
 
 bool OscarConnection::SendFrame(uint8_t channel, const Bytes& data) {
     std::lock_guard lock(m_sendMutex);
-    if (m_fd < 0)
+    // A dropped link may still be marked stalled, but nothing held for it could ever leave.
+    if (m_fd < 0 || m_dropRequested)
         return false;
     // Numbering and writing share one lock, so frames leave in sequence order. A held frame
     // already has its number; true then means queued, not sent.
@@ -35,11 +36,14 @@
 
 bool OscarConnection::SendRaw(const Bytes& bytes) {
     std::lock_guard lock(m_sendMutex);
-    if (m_fd >= 0 && m_stalled) {
+    // As in SendFrame: a drop outranks a stall.
+    if (m_fd < 0 || m_dropRequested)
+        return false;
+    if (m_stalled) {
         m_held.push_back(bytes);
         return true;
     }
-    return m_fd >= 0 && WriteAll(bytes);
+    return WriteAll(bytes);
 }
 
 namespace {
@@ -65,7 +69,8 @@
     if (m_fd < 0)
         return false;
     m_dropRequested = true;
-    // What a dead link held never arrives.
+    // What a dead link held never arrives. The stall flag stays as it is; m_dropRequested keeps
+    // later sends from being held again.
     m_held.clear();
     ::shutdown(m_fd, SHUT_RDWR);
     m_stallChanged.notify_all();
